The tests feed NaN to the auxiliary track bar, and NaN and infinity to the angle knob, only while the value is already 0. They would therefore still pass if such input reset the value instead of being ignored. The checks should tell the two apart, for negative infinity on the knob too, and should also confirm that the knob signals a change only when its angle really changes.

Both widgets promise to ignore input that isn't a number: AuxTrackBar::setValue ignores NaN, and AuxAngleButton::setValue ignores NaN and both infinities. The present tables barely test that promise. In the track bar's table, the NaN entry follows the one that sets -5 and expects 0, so NaN arrives at a bar that already holds 0. In the knob's table, infinity and NaN follow 360, which reads 0, and they expect 0 as well. The comment above the knob test even says that infinity and NaN read 0, which describes a reset rather than ignored input.

The cause is the order of the entries, because each one starts from the value the previous entry left behind. Suppose the knob's setValue turned infinity into 0. With the present entries, 360 gives 0, infinity gives 0, and the check passes. If the knob stands at 270 instead, the same faulty setValue gives 0 where 270 is expected, and the check fails. For the track bar, NaN after 33.333 has to leave 33.333, while a bar that took NaN as its minimum would show 0.

I keep every existing entry, since starting from 0 is still a valid case, and put the new ones at the end of each table. The knob first goes to 270, then receives infinity, negative infinity and NaN, and has to read 270 after each. Negative infinity deserves its own entry because a check written only for the positive one would let it through. A separate test for ignored input would also work, but the tables already carry the state from one entry to the next, which is exactly what these cases need.

The knob's table also says nothing about signals, although valueChanged is meant to fire only on a real change. I give its entries the same kind of expectation the track bar's entries have, and compare the QSignalSpy count before and after each setValue. This makes the wrapping entries stricter too: 450 after 90 is the same angle, so it must not signal, while -90 moves the knob to 270 and must signal once. The entry for -1e-9f comes when the knob already holds 0 and reads 0 again, so no signal is expected there. Ignored input must stay silent as well, because a listener told of a change that never happened would be misled.

The comment above the knob test has to change with the table, so that it says infinities and NaN leave the angle alone. I leave infinity out of the track bar's table: its contract names only NaN as ignored and otherwise speaks of clamping, so infinity is a different question. The added track bar entry leaves the bar at 33.333, the value it had at the end of the table before, so whatever follows the loop starts from the same state. Nothing outside the tests needs to change, as the new expectations only restate what the two widgets already declare.

@@ -541,6 +541,8 @@
         {-5, 0, true},
         {std::numeric_limits<float>::quiet_NaN(), 0, false},
         {33.333f, 33.333f, true},
+        // Away from 0, so a NaN that is ignored differs from one that resets the bar.
+        {std::numeric_limits<float>::quiet_NaN(), 33.333f, false},
     };
     for (const auto& c : cases) {
         const int before = changes.count();
@@ -554,25 +556,35 @@
     EXPECT_EQ(changes.last().at(0).toFloat(), 42.5f);
 }
 
-// Values wrap into one turn from 0 up to but not including 360: 450 reads 90, -90 reads 270, 360
-// reads 0, and infinity and NaN read 0.
+// Values wrap into one turn from 0 up to but not including 360: 450 reads 90, -90 reads 270 and
+// 360 reads 0. Infinities and NaN leave the angle as it was, and valueChanged is emitted only when
+// the angle changes.
 TEST(AuxAngleButtonTest, KeepsItsAngleWithinOneTurn) {
     AuxAngleButton knob;
+    QSignalSpy changes(&knob, &AuxAngleButton::valueChanged);
     const struct {
         float set;
         float expected;
+        bool emits;
     } cases[] = {
-        {90, 90},
-        {450, 90},
-        {-90, 270},
-        {360, 0},
-        {std::numeric_limits<float>::infinity(), 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {-1e-9f, 0},
+        {90, 90, true},
+        {450, 90, false}, // the same angle, no signal
+        {-90, 270, true},
+        {360, 0, true},
+        {std::numeric_limits<float>::infinity(), 0, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0, false},
+        {-1e-9f, 0, false},
+        // Away from 0, so a value that is ignored differs from one that resets the knob.
+        {270, 270, true},
+        {std::numeric_limits<float>::infinity(), 270, false},
+        {-std::numeric_limits<float>::infinity(), 270, false},
+        {std::numeric_limits<float>::quiet_NaN(), 270, false},
     };
     for (const auto& c : cases) {
+        const int before = changes.count();
         knob.setValue(c.set);
         EXPECT_EQ(knob.value(), c.expected) << c.set;
+        EXPECT_EQ(changes.count() - before, c.emits ? 1 : 0) << c.set;
     }
 }
 
